Rendering a report to PDF keeps the library's document and the record of its first error as two separate objects. They are only safe if they are declared in the right order, and the code that writes the file must be handed both. The sheet drawing also takes the font as a further loose argument. Tie these together so that the lifetime rule holds by construction and renderPdf reads as a plain sequence of steps. This is a tidy-up: the PDF contents, the order of library calls, and the failure kinds and texts must stay as they are.

The state of one PDF is spread over three things in renderPdf: a PdfErrors record, a unique_ptr that owns the HPDF_Doc, and the HPDF_Font. The steps take different mixtures of them. describe takes the document, drawSheet takes the document and the font, and savedBytes takes the document and the errors. None of these values means anything without the document it belongs to, yet nothing in the types says so.

The awkward part is the lifetime. HPDF_New receives the address of errors as the user data for noteError, and the library holds that address for as long as the document exists. The local errors therefore has to be declared before pdf, so that it is destroyed after it. Today a comment in renderPdf is the only protection. Someone who reorders the two declarations, or builds a document in a second function, can leave the handler with a dangling pointer and get no warning from the compiler.

I want one class, PdfFile, that owns the error record, the document and the font. Its constructor calls HPDF_New with this as the handler data, so there is one place where the address is handed over. The members first_ and detail_ are declared ahead of pdf_, and members are destroyed in reverse order of declaration. The rule that renderPdf states in a comment then becomes a property of the class, and whoever creates a PdfFile does not have to know it.

Construction order matters as well. HPDF_New can already call the handler before it returns, and at that moment the PdfFile is only partly built. Because first_ and detail_ come before pdf_, both hold their initial values by then, so noteError compares against HPDF_OK and not against an indeterminate value. The handler touches no other member, so it does not matter that pdf_ and font_ are not yet initialised at that point.

The object also must not change its address, since the library keeps a raw pointer to it. The unique_ptr member rules out copying, but an implicit move constructor would still exist and would leave the handler pointing at the moved-from object. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. renderPdf needs neither, because it creates the file as a local and uses it in place.

A smaller step would be a struct that bundles the errors and the document, with an accessor for the raw handle that the existing free functions go on using. That settles the lifetime, but it leaves the handle going from function to function, and the font would still be a loose argument. With describe, loadFont, drawSheet and savedBytes as members, no accessor is needed and renderPdf makes no direct libharu call. The function bodies can stay where they are, defined outside the class, so their logic stays easy to compare.

The other alternative is to make every step check for errors at its end. I do that for loadFont, because its check already follows HPDF_GetFont directly, and savedBytes keeps its own two checks. I do not do it for drawSheet. At present all sheets are drawn and one check follows the loop, and moving it would change how many library calls run after a failure. So check stays public, and renderPdf calls it once after the loop.

describe has no check of its own either, and I keep it that way. An error raised while the title or the date is set is found by the next check, the one for the font, and so its text speaks of loading the font. That wording is imprecise, but it is what a user would get today. Changing it would alter a message, which does not belong in a tidy-up. Since describe still runs directly before loadFont, the result is the same.

The order of library calls is worth protecting, because only the first error is kept. Today the sequence is HPDF_New, HPDF_SetCompressionMode, the info attributes, HPDF_GetFont, the pages and the save. The compression call moves into the constructor right after the null test, which keeps it in second place. The font could have gone into the constructor too, but then it would load ahead of the info attributes, and with two errors a different one could come first. A separate loadFont avoids that.

Take a failing font as an example: suppose the handler receives error 0x1015 with detail 0 during HPDF_GetFont. Under the present code errors.first becomes 0x1015, errors.detail becomes 0, and errors.check throws a PrinterError with the text "the PDF library failed to load its Courier font (error 0x1015/0)". Under the new code noteError stores the same two values in first_ and detail_, and check, called inside loadFont, formats them with the same format string. The kind and the text are identical, and no sheet has been drawn in either case.

Take an empty document as the second example, assuming printedSheets returns no sheets for it. The present code then adds one empty vector to sheets and calls drawSheet once with no lines, so the file has one blank page. The new renderPdf keeps that fallback and calls file.drawSheet once with the same empty vector. If HPDF_New returns null instead, the exception now leaves the PdfFile constructor rather than renderPdf's own body, but it carries the same kind and the text "the PDF library has no memory".

In savedBytes I keep the test of the read result exactly as it is. HPDF_STREAM_EOF is accepted next to HPDF_OK, and only another status leads to check. It is tempting to call check unconditionally after the read, now that it is a member. However, the library may pass the end-of-stream status to the handler as well, and an unconditional check would then turn a good file into a failure. The byte count in got still decides the final length.

Nothing changes for callers. pdf_printer.cpp passes the document, a layout, a title and a time to renderPdf, and that signature stays as the header declares it. PdfFile lives in the unnamed namespace, so it adds no name that another file could clash with. The comment at the top that explains the error handling names PdfErrors, which no longer exists afterwards, so it has to speak of PdfFile. Its advice that a new step needs a check after it remains true.

The existing printer tests read pages back out of a finished PDF and compare them with the expected sheets, so they should cover the normal path through the constructor, describe, loadFont, drawSheet and savedBytes. A useful extra test would render an empty document and expect exactly one page, and render one document twice with the same made value and compare the bytes. A library failure is hard to provoke from outside, so for the error path I rely on the stored values and the format string being the same.

@@ -22,8 +22,8 @@
 // Turns a code page 437 report into the bytes of a PDF. A caller gets the paper from
 // systemPaperSize, a layout from pdfLayout, and passes both report and layout to renderPdf, which
 // splits the report into sheets, draws each one and reads the finished file back from memory.
-// Library errors do not stop the calls that cause them: noteError records the first in a
-// PdfErrors, and its check method throws at chosen points, so a new step needs a check after it.
+// Library errors do not stop the calls that cause them: PdfFile keeps the first one, and its
+// check method throws at chosen points, so a new step needs a check after it.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMargin = 15 * kPointsPerMm;
 constexpr int kColumns = 80;
@@ -58,27 +58,50 @@
     return '?';
 }
 
+// A PDF being made: the library's document, its font and the first error reported for it.
 // libharu reports errors to a handler and through return codes; the first one is kept.
-struct PdfErrors {
-    HPDF_STATUS first = HPDF_OK;
-    HPDF_STATUS detail = 0;
+class PdfFile {
+  public:
+    PdfFile() : pdf_(HPDF_New(noteError, this), HPDF_Free) {
+        if (!pdf_) throw Failure(FailureKind::PrinterError, "the PDF library has no memory");
+        HPDF_SetCompressionMode(pdf_.get(), HPDF_COMP_ALL);
+    }
+    // The library holds this object's address for the error handler, so it stays in one place.
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    void describe(std::string_view title, std::time_t made);
+    void loadFont();  // before the first drawSheet
+    void drawSheet(const PdfLayout& layout, const std::vector<std::string>& lines);
+    std::string savedBytes();
+
     // The step completes the sentence "failed to ...", so it must be a verb phrase.
     void check(const char* step) const {
-        if (first == HPDF_OK) return;
+        if (first_ == HPDF_OK) return;
         char code[32];
-        std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(first),
-                      static_cast<unsigned>(detail));
+        std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(first_),
+                      static_cast<unsigned>(detail_));
         throw Failure(FailureKind::PrinterError,
                       std::string("the PDF library failed to ") + step + " (error " + code + ")");
     }
+
+  private:
+    static void HPDF_STDCALL noteError(HPDF_STATUS error, HPDF_STATUS detail, void* data);
+
+    // Declared before the document, and so set before it is made and destroyed after it, because
+    // the error handler writes to them.
+    HPDF_STATUS first_ = HPDF_OK;
+    HPDF_STATUS detail_ = 0;
+    std::unique_ptr<HPDF_Doc_Rec, void (*)(HPDF_Doc)> pdf_;
+    HPDF_Font font_ = nullptr;
 };
 
-void HPDF_STDCALL noteError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-    auto* errors = static_cast<PdfErrors*>(data);
+void HPDF_STDCALL PdfFile::noteError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
+    auto* file = static_cast<PdfFile*>(data);
     // Later errors are often only consequences of the first, so they do not overwrite it.
-    if (errors->first != HPDF_OK) return;
-    errors->first = error;
-    errors->detail = detail;
+    if (file->first_ != HPDF_OK) return;
+    file->first_ = error;
+    file->detail_ = detail;
 }
 
 // One byte in gives one byte out, so columns stay aligned.
@@ -90,14 +113,13 @@
     return out;
 }
 
-void drawSheet(HPDF_Doc pdf, HPDF_Font font, const PdfLayout& layout,
-               const std::vector<std::string>& lines) {
-    HPDF_Page page = HPDF_AddPage(pdf);
+void PdfFile::drawSheet(const PdfLayout& layout, const std::vector<std::string>& lines) {
+    HPDF_Page page = HPDF_AddPage(pdf_.get());
     if (!page) return;  // the error handler has it
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.paper.width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.paper.height));
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(layout.fontSize));
+    HPDF_Page_SetFontAndSize(page, font_, static_cast<HPDF_REAL>(layout.fontSize));
     // Each line keeps to its own band of one pitch, its descenders inside it.
     const double firstBaseline =
         layout.paper.height - layout.margin - layout.linePitch + kCourierDescent * layout.fontSize;
@@ -116,9 +138,9 @@
     HPDF_Page_EndText(page);
 }
 
-void describe(HPDF_Doc pdf, std::string_view title, std::time_t made) {
-    HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "Thrivane");
-    if (!title.empty()) HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, winAnsiText(title).c_str());
+void PdfFile::describe(std::string_view title, std::time_t made) {
+    HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_CREATOR, "Thrivane");
+    if (!title.empty()) HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_TITLE, winAnsiText(title).c_str());
     std::tm utc{};
     // A time that cannot be converted leaves the file without a creation date instead of failing
     // it.
@@ -132,19 +154,25 @@
     // tm_sec can be 60 in a leap second, which is brought down to 59.
     date.seconds = std::min(utc.tm_sec, 59);
     date.ind = 'Z';
-    HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date);
-}
-
-std::string savedBytes(HPDF_Doc pdf, const PdfErrors& errors) {
-    HPDF_SaveToStream(pdf);
-    errors.check("write the file");
-    std::string bytes(HPDF_GetStreamSize(pdf), '\0');
+    HPDF_SetInfoDateAttr(pdf_.get(), HPDF_INFO_CREATION_DATE, date);
+}
+
+void PdfFile::loadFont() {
+    font_ = HPDF_GetFont(pdf_.get(), "Courier", "WinAnsiEncoding");
+    // Checked before any drawing, so no sheet is drawn with a font that failed to load.
+    check("load its Courier font");
+}
+
+std::string PdfFile::savedBytes() {
+    HPDF_SaveToStream(pdf_.get());
+    check("write the file");
+    std::string bytes(HPDF_GetStreamSize(pdf_.get()), '\0');
     // The count goes in as the room in the buffer and comes back as the bytes read, to which the
     // string is then cut.
     auto got = static_cast<HPDF_UINT32>(bytes.size());
     const HPDF_STATUS read =
-        HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &got);
-    if (read != HPDF_OK && read != HPDF_STREAM_EOF) errors.check("write the file");
+        HPDF_ReadFromStream(pdf_.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &got);
+    if (read != HPDF_OK && read != HPDF_STREAM_EOF) check("write the file");
     bytes.resize(got);
     return bytes;
 }
@@ -218,22 +246,15 @@
 
 std::string renderPdf(std::string_view document, const PdfLayout& layout, std::string_view title,
                       std::time_t made) {
-    // Declared before the document, and so destroyed after it, because the library holds its
-    // address for the error handler.
-    PdfErrors errors;
-    std::unique_ptr<HPDF_Doc_Rec, void (*)(HPDF_Doc)> pdf(HPDF_New(noteError, &errors), HPDF_Free);
-    if (!pdf) throw Failure(FailureKind::PrinterError, "the PDF library has no memory");
-    HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
-    describe(pdf.get(), title, made);
-    HPDF_Font font = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
-    // Checked before any drawing, so no sheet is drawn with a font that failed to load.
-    errors.check("load its Courier font");
+    PdfFile file;
+    file.describe(title, made);
+    file.loadFont();
     std::vector<std::vector<std::string>> sheets = printedSheets(document, layout.linesPerSheet);
     if (sheets.empty()) sheets.emplace_back();  // a file holds at least one page
-    for (const auto& sheet : sheets) drawSheet(pdf.get(), font, layout, sheet);
+    for (const auto& sheet : sheets) file.drawSheet(layout, sheet);
     // drawSheet reports nothing itself, so this one check covers all the sheets.
-    errors.check("lay out the pages");
-    return savedBytes(pdf.get(), errors);
+    file.check("lay out the pages");
+    return file.savedBytes();
 }
 
 }  // namespace tk
